When the truck finishes its delivery run or its arrival run, its depth box stays at the last position update copied, a little short of home, so drawing order is decided from a place where the truck no longer stands. The tutorial camera is left behind in the same way. callToAppear also puts the truck on the road without taking the box along. Make the box match the truck as soon as a run has ended and as soon as callToAppear has placed it, and let the camera, while it is following, take in the arrival run's final position too.

The actions of a run move only the node. The depth box follows because update copies the node's position to it, and update does that only while _isTruckMoving is up. The camera is handled the same way: update calls Utils::gameplayLayerFocusOn only while _isFocuse is up. The callback that closes a run lowers _isTruckMoving, and in the arrival run _isFocuse as well, and that is where the last position gets lost.

The closing callback comes straight after the final MoveTo to kHomePosition and an instant animation change. Nothing between them takes time, so the action step that brings the node home should be the same step that lowers _isTruckMoving. When update next looks at the flag it is already down, and the copy is skipped. The box therefore keeps the position of the previous frame for as long as the truck rests, because at rest nothing copies it again.

This does not depend on whether actions or updates come first within a frame. If actions run first, update in that frame already finds the flag lowered. If update runs first, it copies the position from before the final step, and the next frame skips the copy. Either way the home position never reaches the box, so reordering the work inside update cannot help.

The size of the error depends on the frame length. The arrival run's last leg is timed from kSpeed, which is 374 units per second. If the final step covers 0.05 s of that leg, the box stays about 18.7 units short of home under the present lines. With a hitch of 0.1 s it is up to 37.4 units. Once the closing callback copies the position first, the distance is zero in both cases, because the node already stands at kHomePosition when the callback runs.

Drawing order on the map is worked out from these boxes, so a box that lags can sort the parked truck wrongly against a neighbour. It also makes the result depend on frame timing: putTruckToHome gives the box exactly kHomePosition, while a run that ends at the same point gives it something slightly different. A truck resting at home should have one box, however it got there.

callToAppear has a related gap at the start of the arrival run. It calls setPosition with (4697, 2243) and leaves the box alone, although the comment in update says that code placing the truck by hand must set the box too. If the truck was parked, the node is now at (4697, 2243) while the box still belongs to home, about 1200 units away in y. The next update repairs this, since the flag is up, but anything that reads the box before then gets the wrong place. Copying the position directly after setPosition closes that gap.

The simplest remedy would be to lower _isTruckMoving a frame later, for instance with a short delay before the closing callback. I reject that because the truck would refuse taps for longer, the tutorial messages would go out later, and the delivery run's stated length would change. Copying the box on every frame regardless of the flag would also work, but each setPro2D on a resting truck would probably count as a box change and could force the drawing order to be worked out again for nothing.

Instead I want the per-frame work in one file-local function, followTruck, which update and both closing callbacks call. It tests the same two flags through isTruckMoving and getIsFocuse, so update behaves as before. The callbacks call it while the flags are still up, so the run's last position goes through exactly the same path as every earlier one. A smaller function, moveBoxToNode, holds the copy itself, including the check for a missing box, and serves callToAppear and putTruckToHome. Both can stay in the anonymous namespace because they need only public methods, so the class declaration does not change.

The order inside the callbacks matters. followTruck has to come before _isTruckMoving = false, otherwise it would skip the box for the same reason update does. In the arrival run it also has to precede _isFocuse = false, so that the camera gets its final centring. It comes before Utils::freezeGame(true, false) as well, which matters because the camera helpers may freeze input during a move, and that call then lifts the freeze. Both tutorial messages still go out last, so a listener finds the flags down and the box in place.

Some cases should stay as they are. If a caller has switched the focus off with setIsFocuse during the arrival run, the closing step does not pull the camera back, because followTruck respects that flag. If the focus is on during a delivery run, the closing step centres once and update keeps centring afterwards, since that callback leaves _isFocuse alone. putTruckToHome passes the same coordinates to the box as before, because it reads them from a node that has just been set to kHomePosition.

Callers notice only the corrected box and camera. Bench and gallery code calls putTruckToHome followed by tryCallTruckSendGood, and the farm tutorial calls callToAppear; none of these calls changes its signature or its result. The comments on update and at the head of the file do need attention, because they describe update as the only place where the following happens.

A test should take the box position after putTruckToHome as the reference, then play each run to its end in coarse, uneven frames and compare the box with that reference. Uneven frames matter, since a step that happens to land just before the end would hide most of the error. Another check should call callToAppear and compare the box with one projected from (4697, 2243) before any frame passes. The camera is harder to pin down without the gameplay layer, so for the arrival run I would at least check that getIsFocuse and isTruckMoving are both false at the end.

@@ -3,7 +3,9 @@
  * collection or the order menu. Both routes are action sequences that mix moves with instant
  * animation changes. The moving flag is raised before a run starts and lowered by the run's last
  * step; in between, taps and further runs are refused. While it is up, update drags the depth box
- * along with the node, and a separate focus flag makes update keep the camera on the truck.
+ * along with the node, and a separate focus flag makes update keep the camera on the truck. The
+ * last step of a run does this following once more before it lowers the flags, because the final
+ * move ends in that same action step and update would no longer pass the home position on.
  */
 #include "game/objects/truck.h"
 
@@ -30,6 +32,22 @@
 // A finger that moves further than this is no longer a tap.
 // The camera looks this far above the truck.
 const eng::Vec2 kFocusOffset(0, 100);
+
+// Puts the depth box where the node stands. Actions and setPosition move only the node, so code
+// that places the truck by hand calls this right afterwards.
+void moveBoxToNode(const GameObject& object) {
+    if (Virtual3DBounding* box = object.getVirtual3DBounding())
+        box->setPro2D(object.getPositionX(), object.getPositionY());
+}
+
+// Makes the box and the camera follow the truck, each only while its flag is up. Update calls it
+// every frame. The last step of a run calls it too, and must do so before it lowers the flags:
+// afterwards neither that call nor the next update would do anything, and the box and the camera
+// would stay where the truck was one frame before it reached home.
+void followTruck(Truck& truck) {
+    if (truck.isTruckMoving()) moveBoxToNode(truck);
+    if (truck.getIsFocuse()) Utils::gameplayLayerFocusOn(&truck, kFocusOffset);
+}
 
 }  // namespace
 
@@ -93,13 +111,9 @@
 void Truck::update(float dt) {
     FreeRunObject::update(dt);
     // The actions move only the node, so the box has to be copied after it each frame. At rest
-    // this is skipped, and code that places the truck by hand must set the box too, as
-    // putTruckToHome does.
-    if (_isTruckMoving) {
-        if (Virtual3DBounding* box = getVirtual3DBounding())
-            box->setPro2D(getPositionX(), getPositionY());
-    }
-    if (_isFocuse) Utils::gameplayLayerFocusOn(this, kFocusOffset);
+    // the box is left alone: the last step of a run has already brought it home, and code that
+    // places the truck by hand must move the box too, as putTruckToHome and callToAppear do.
+    followTruck(*this);
 }
 
 void Truck::showAnimation(const std::string& animation, bool flipX, bool loop,
@@ -115,8 +129,7 @@
 
 void Truck::putTruckToHome(bool hasGold) {
     setPosition(kHomePosition);
-    if (Virtual3DBounding* box = getVirtual3DBounding())
-        box->setPro2D(kHomePosition.x, kHomePosition.y);
+    moveBoxToNode(*this);
     if (hasGold) {
         showAnimation("up_left", true, false, "gold");
     } else {
@@ -167,6 +180,9 @@
         MoveTo::create(3.5f, kHomePosition),
         createAnimationCallback("up_left_stop", true, true, "gold"),
         eng::CallFunc::create([this] {
+            // The move home ended in this same action step, so update has not seen the final
+            // position yet and will skip the box once the flag is down.
+            followTruck(*this);
             // Lowered before the message goes out, so the truck already accepts taps when the
             // tutorial listener hears that the gold is ready.
             _isTruckMoving = false;
@@ -202,6 +218,10 @@
         MoveTo::create(getDurationBySpeed(up, kHomePosition), kHomePosition),
         createAnimationCallback("up_left_stop", true, true, "empty"),
         eng::CallFunc::create([this] {
+            // Brings the box, and the camera while it follows, to the final position. Both flags
+            // must still be up here. It also comes before freezeGame, which lifts any freeze that
+            // the camera call leaves.
+            followTruck(*this);
             _isTruckMoving = false;
             // Ends the per-frame camera centring in update, which would otherwise hold the camera
             // on the parked truck.
@@ -223,6 +243,9 @@
     // once rather than left to the run's first step. The point must match start in
     // getTutorialComeAction.
     setPosition(eng::Vec2(4697, 2243));
+    // The box goes along at once, so that nothing sorts the truck by its old place before the next
+    // update.
+    moveBoxToNode(*this);
     Utils::gameplayLayerForceMoveTo(this, kFocusOffset);
     // Runs beside the arrival run and turns the camera following on after 0.3 s. The run must last
     // longer than that, since its last step turns the following off; in a shorter run the flag
